Checking and repairing text that is not plain ASCII works on one character at a time. A column of Cyrillic, Greek, Thai, Chinese or emoji text pays for a separate ASCII scan and a separate sequence check on every character. Once a fault is found, the rest of the value is also copied in tiny pieces. ASCII is already skipped a word at a time. Long stretches of multi-byte text should get similar treatment, and repair should copy valid stretches whole. Results must stay byte for byte the same, including which bytes become U+FFFD.

The UTF-8 half of this code has two speeds. AsciiRunEnd loads eight bytes at a time and looks for a set top bit, so ASCII is cheap. Everything else goes through the loop in ValidEnd, which calls AsciiRunEnd, then Utf8SequenceLength for exactly one sequence, then AsciiRunEnd again. In a text where nearly every character takes several bytes, the ASCII scan finds nothing to skip and still costs a load and a bit count per character.

AppendNonAscii adds a second cost. Valid text is copied whole up to the first fault, but after that each valid multi-byte sequence gets its own append, and so does each ASCII run, even an empty one. One bad byte near the start of a long value therefore turns the rest of the copy into appends of a few bytes each. AppendUtf8 in the header sends every text that fails IsAscii here, so any value with a single accented letter takes this path.

The fix is to recognise a run of sequences of one length in a single word. In a run of two-byte sequences, bytes alternate between a lead whose top three bits are 110 and a continuation byte whose top two bits are 10. A mask and a comparison check four such sequences at once. Three-byte sequences fit twice into eight bytes with two bytes left over, and four-byte sequences fit twice exactly. I describe each run as a RunShape with the fixed bits and their values, and let one RunEnd template serve them all.

The fixed bits alone accept too much, because UTF-8 forbids some combinations that look well formed. C0 and C1 are leads only of overlong forms, E0 needs a second byte of at least A0, ED must not be followed by A0 or above, and F0 needs a second byte of at least 90. The header promises that overlong forms, surrogates and code points above U+10FFFF are refused, so the word check must never accept one of them. It may decline a valid sequence, though, because Utf8SequenceLength still judges whatever the run leaves behind.

That asymmetry decides the shapes. For two bytes, the bits 1E of the lead must not all be zero, which excludes C0 and C1. For three bytes, the low four bits of the lead must be neither 0 nor D, which leaves out E0 and ED. E0 gets a shape of its own, since Thai and the Indic scripts live there, and its second byte can be checked by fixed bits alone: masked with E0 it must equal A0. For four bytes I take only the lead F0, where emoji are, and require that the bits 30 of the second byte are not all zero. ED and the leads F1 to F4 stay with the single check. Korean text with syllables under ED gains less for that reason, which I accept in exchange for one simple rule.

Testing that the judged bits are not zero needs no branch per byte. Adding 7F to a byte sets its top bit exactly when the byte was not zero, provided that it was small enough not to overflow. The judged values never exceed 30, so the sum stays below 100 hex and nothing carries into the next byte. ZeroBytes inverts that result and keeps only the positions of interest. The barred value D is handled by an exclusive or before the same test.

The existing code already cares about byte order, since it chooses between countr_zero and countl_zero. I move that choice into FirstMarkedByte so that both kinds of run share it. The constants for the shapes are built from bytes in memory order with std::bit_cast, so a mask written as E0, C0 means the same on either kind of machine. Writing them as hexadecimal integers would work on only one byte order or require two sets.

When a word breaks the run, the sequences before the break are still good. RunEnd takes the offset of the first offending byte and rounds it down to a whole sequence, which handles a short word followed by a space without losing the work. FirstMarkedByte may now see any bit set within a byte and not just the top one, but dividing the bit count by 8 still gives the right offset.

The end of the text needs care, because most values are short, as the comment on IsAscii says. LoadWord reads a full word where there is one and otherwise copies the remaining bytes into a word of zeros. A zero byte is never part of a multi-byte sequence, so it breaks every shape at the right place. A sequence cut off by the end of the text is then left out whole and reaches Utf8SequenceLength, and RunEnd cannot go past the end. A three-byte run with six bytes left passes without a break and advances by exactly those six.

Take the Russian word Привет, which is twelve bytes of two-byte sequences. Today ValidEnd calls Utf8SequenceLength six times, with an AsciiRunEnd before each and one more that finds the end. With the two-byte shape, the first word holds eight good bytes. The second holds four good bytes and four zeros, so the break is at offset 4 and RunEnd returns 12. One AsciiRunEnd stands before the run and one after it, and Utf8SequenceLength is not called.

The repair becomes a loop over ValidEnd: append the valid stretch, stop if it reaches the end, otherwise write U+FFFD and step over one byte. For the bytes E2 82 41, the present code replaces E2, then 82, and keeps the A. The new loop gets a ValidEnd of 0, writes the first replacement and continues at 1. There it gets 1, writes the second replacement and continues at 2, and then copies the A up to 3. The result is the same seven bytes, because stepping over one byte, not over the length that the lead promised, is kept.

I consider a table-driven state machine over all bytes instead. It would replace Utf8SequenceLength inside ValidEnd but still advance one byte at a time, and it would put a second full statement of the rules beside the function that odbc_connect.cpp calls directly. Vector instructions would go further, but they tie the code to particular processors. Word masks continue what AsciiRunEnd already does and need nothing outside the standard library.

No signature, error or result changes, so callers should notice only the time spent. Texts that consist of sequences the shapes decline pay for one extra word check before the single check. That is probably small beside what the longer runs save, but it has to be measured on real columns before anyone quotes a figure.

Tests should pin the boundaries where a word could disagree with the single check. The useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F0 8F BF BF against F0 90 80 80. Each should appear at every offset inside a longer run of valid sequences, and also at the very end of the text, cut short by one byte. For repair, the output should be compared with a plain one-sequence-at-a-time reference. The fuzzer already checks Utf8ValidPrefix against an expected end, so it is a natural place to feed long runs of one script with one damaged byte.

@@ -1,12 +1,14 @@
 /*
  * Builds tagged values, writes them as text, and checks or repairs UTF-8. The factories set the
  * kind and the stored value together, and the readers pick the stored type by the kind, so the two
- * must agree. In the UTF-8 half, AsciiRunEnd skips ASCII by words and Utf8SequenceLength judges
- * one longer sequence; ValidEnd alternates them up to the first fault, and AppendNonAscii goes on
- * from there.
+ * must agree. In the UTF-8 half, AsciiRunEnd skips ASCII by words, SequenceRunEnd does the same for
+ * runs of longer sequences, and Utf8SequenceLength judges the single sequences that are left.
+ * ValidEnd takes them in turn up to a fault, and AppendNonAscii copies the stretches between
+ * faults.
  */
 #include "ado/variant.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -175,6 +177,57 @@
 
 namespace {
 
+// The word that Load8 reads where memory holds `sequence` over and over. The bytes after the last
+// whole sequence are 0.
+template <std::size_t Length>
+constexpr std::uint64_t Repeated(const unsigned char (&sequence)[Length]) {
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t k = 0; k < 8 - 8 % Length; ++k) bytes[k] = sequence[k % Length];
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// What a word holds inside a run of sequences of `Length` bytes. A shape may leave out valid
+// sequences, which are then judged singly, but it must never let an invalid one through.
+template <std::size_t Length>
+struct RunShape {
+    std::uint64_t mask;           // the bits that are alike in all sequences of the run
+    std::uint64_t marks;          // the values of those bits
+    std::uint64_t judged = 0;     // bits of one byte per sequence that must not all be 0
+    std::uint64_t positions = 0;  // 0x80 in each byte that has judged bits
+    std::uint64_t barred = 0;     // one more value that the judged bits must not have
+};
+
+// Leads C2 to DF; the judged bits of C0 and C1 are 0.
+constexpr RunShape<2> kTwoByteRun = {
+    .mask = Repeated({0xE0, 0xC0}),
+    .marks = Repeated({0xC0, 0x80}),
+    .judged = Repeated({0x1E, 0x00}),
+    .positions = Repeated({0x80, 0x00}),
+};
+
+// Leads E1 to EF without ED. E0 and ED restrict their second byte, so they are left out.
+constexpr RunShape<3> kThreeByteRun = {
+    .mask = Repeated({0xF0, 0xC0, 0xC0}),
+    .marks = Repeated({0xE0, 0x80, 0x80}),
+    .judged = Repeated({0x0F, 0x00, 0x00}),
+    .positions = Repeated({0x80, 0x00, 0x00}),
+    .barred = Repeated({0x0D, 0x00, 0x00}),
+};
+
+// Lead E0, whose second byte is A0 to BF.
+constexpr RunShape<3> kE0Run = {
+    .mask = Repeated({0xFF, 0xE0, 0xC0}),
+    .marks = Repeated({0xE0, 0xA0, 0x80}),
+};
+
+// Lead F0, whose second byte is 90 to BF.
+constexpr RunShape<4> kF0Run = {
+    .mask = Repeated({0xFF, 0xC0, 0xC0, 0xC0}),
+    .marks = Repeated({0xF0, 0x80, 0x80, 0x80}),
+    .judged = Repeated({0x00, 0x30, 0x00, 0x00}),
+    .positions = Repeated({0x00, 0x80, 0x00, 0x00}),
+};
+
 std::uint64_t Load8(const char* p) {
     std::uint64_t word;
     // Copied rather than read through a cast pointer, since `p` may have any alignment.
@@ -182,25 +235,75 @@
     return word;
 }
 
+// The bytes from text[i] on, at most 8. Those past the end of the text are 0, which is no part of
+// a longer sequence.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+    if (i + 8 <= text.size()) return Load8(text.data() + i);
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, text.size() - i);
+    return word;
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The offset in memory of the first byte of `marked` that is not 0. `marked` must not be 0.
+std::size_t FirstMarkedByte(std::uint64_t marked) {
+    // The first byte in memory is the lowest on a little-endian machine.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(marked)
+                                                               : std::countl_zero(marked);
+    // The division drops the place of the bit within its byte. With only the top bit of the byte
+    // at offset 3 set, little-endian counts 31 zero bits and big-endian 24; both divide to 3.
+    return static_cast<std::size_t>(bit / 8);
+}
 
 // The end of the ASCII run that starts at i.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
     while (i + 8 <= n) {
         const std::uint64_t high = Load8(text.data() + i) & kHighBits;
-        if (high != 0) {
-            // The first byte in memory is the lowest on a little-endian machine.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                       : std::countl_zero(high);
-            // Only the top bit of a byte can be set in `high`. With the first such byte at offset
-            // 3, little-endian counts 31 zero bits and big-endian 24; both divide to 3.
-            return i + static_cast<std::size_t>(bit / 8);
-        }
+        if (high != 0) return i + FirstMarkedByte(high);
         i += 8;
     }
     while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// 0x80 in each byte of `positions` where `word` is 0. The judged bits are at most 0x30, so adding
+// 0x7F to them carries nothing into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word, std::uint64_t positions) {
+    return ~(word + (positions - (positions >> 7))) & positions;
+}
+
+// Not 0 in the bytes of `word` that break the run, and 0 when no byte does.
+template <std::size_t Length>
+constexpr std::uint64_t RunBreaks(std::uint64_t word, const RunShape<Length>& shape) {
+    const std::uint64_t judged = word & shape.judged;
+    return ((word & shape.mask) ^ shape.marks) | ZeroBytes(judged, shape.positions) |
+           ZeroBytes(judged ^ shape.barred, shape.positions);
+}
+
+// The end of the run of sequences of this shape that starts at i, or i when there is none.
+template <std::size_t Length>
+std::size_t RunEnd(std::string_view text, std::size_t i, const RunShape<Length>& shape) {
+    while (i < text.size()) {
+        const std::uint64_t breaks = RunBreaks(LoadWord(text, i), shape);
+        if (breaks != 0) {
+            // The sequence with the first break in it is left out whole.
+            const std::size_t offset = FirstMarkedByte(breaks);
+            return i + offset - offset % Length;
+        }
+        i += 8 - 8 % Length;
+    }
+    return i;
+}
+
+// The end of the run that the byte at i leads; i must lie inside the text.
+std::size_t SequenceRunEnd(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE0) return RunEnd(text, i, kTwoByteRun);
+    if (lead == 0xE0) return RunEnd(text, i, kE0Run);
+    if (lead < 0xF0) return RunEnd(text, i, kThreeByteRun);
+    return RunEnd(text, i, kF0Run);
 }
 
 // The end of the valid UTF-8 that starts at i.
@@ -208,6 +311,12 @@
     while (true) {
         i = AsciiRunEnd(text, i);
         if (i == text.size()) return i;
+        const std::size_t runEnd = SequenceRunEnd(text, i);
+        if (runEnd != i) {
+            i = runEnd;
+            continue;
+        }
+        // Left for the single check: the leads ED and F1 to F4, and every fault.
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return i;
         i += length;
@@ -223,26 +332,16 @@
 namespace detail {
 
 void AppendNonAscii(std::string& out, std::string_view text) {
-    // Valid text is still copied whole; the repair starts at the first fault.
-    std::size_t i = ValidEnd(text, 0);
-    out.append(text.data(), i);
-    const std::size_t n = text.size();
-    while (i < n) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Steps over one byte, not the length its lead promised, so E2 82 followed by A
-            // becomes two replacement characters and the A is kept.
-            ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
-        // The ASCII that follows is copied here; left to the next turn, it would get length 0 and
-        // be replaced as a fault.
-        const std::size_t start = i;
-        i = AsciiRunEnd(text, i);
-        out.append(text.data() + start, i - start);
+    std::size_t i = 0;
+    while (true) {
+        // Each stretch between faults is copied in one piece, so valid text is copied whole.
+        const std::size_t end = ValidEnd(text, i);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) return;
+        out += "\xEF\xBF\xBD";
+        // Steps over one byte, not the length its lead promised, so E2 82 followed by A becomes
+        // two replacement characters and the A is kept.
+        i = end + 1;
     }
 }
 
